The tests for the indirect window accessors only ever treat 0x4400, 0x4404 and 0x4408 as plain registers. The command, busy, write-data and read-data accessors are never used together against a window that is switched on, so nothing shows that they can carry a transaction. Please cover indirect reads and writes made with these accessors, including the order of the bus accesses, a busy time of more than one poll, and a window that stays busy. The busy check should also show that set bits above bit 12 do not count as busy.

WindowAccessors checks the window names one at a time. It puts a status into 0x4400 with hold and asks indirectWindowBusyGet for its opinion, then compares the log of two setters, then reads 0x4408, 0x4404 and 0x4400 back. The comment before those last reads gives the premise: the register file just stores what it is given. That premise holds only while the window is off, and the test never switches it on.

So the accessors are shown to reach the right addresses, but not to work together. A caller of the window has to issue a command, poll until bit 12 clears and only then fetch the data, or else write the data first and then issue the command. The busy value in the present test is always one that the test itself has stored, never one that results from a command.

The simulated register file can already do better. With its window enabled, a write to 0x4400 starts a command, bit 12 then reads as 1 for a set number of polls, and the data moves between 0x4404 or 0x4408 and the indirect space. The fixture also has windowRead and windowWrite, which list the accesses of one transaction. I can therefore compare the whole log with a description that exists independently of the accessors.

The simplest idea would be to enable the window inside WindowAccessors, but that does not work. The test writes 0x205 to 0x4400 and then 0xDEADBEEF to 0x4404. With the window on, 0x205 is a read command for word address 5, and the data write would arrive while the window is busy. The register file records that as a rule break, and the fixture's TearDown fails on any rule break. The plain-register test is still useful as it stands, so I keep it, make its comment say that the window is off, and put the transactions in tests of their own.

Another option is to go through indirectRegRead and indirectRegWrite, which probably have tests elsewhere. They would exercise the access core rather than the named accessors, and the named accessors are the subject here. The new tests therefore issue every command, poll and data access through the indirectWindow functions. The fixture is used only to prepare the indirect registers, to look at a stored result and to state the expected log.

Polling needs a small helper. A bare loop on indirectWindowBusyGet would hang the test program if the getter were wrong, so pollUntilIdle stops after kPollLimit busy polls, which is 8. It returns the number of polls that were busy. That number is worth checking in its own right, because it must equal the busy time that the register file was given. The idle poll that ends the loop is not counted, although it does appear in the log.

Take a read of indirect register 0x3FC holding 0x80000001. The command is 0x200 for a read combined with word address 0xFF, so 0x2FF. The expected log is a write of 0x2FF to 0x4400, a read of 0x12FF from it, a read of 0x2FF from it, and a read of 0x80000001 from 0x4408. The present test never sees a status that follows from its own command. I also use addresses 0x000 and 0x014, so that the word address is tried at zero, in between and with all eight bits set.

The write test needs more than the log. The register first holds the complement of the value, so the final peek into the indirect space can match only if the write really took place. For 0x3FC the data goes to 0x4404 first and the command 0x1FF follows. If the two were swapped, the log comparison would fail, and the register file would record a rule break as well.

A single busy poll cannot tell a getter that follows the window from one that merely happens to be right once. I therefore run a read with busy times of 1, 2 and 5, all below the limit of 8, and expect pollUntilIdle to return exactly that number. One more poll afterwards must still give 0, which shows that the window stays idle. Each round stores a different value in 0x020, so stale data from the previous round cannot pass. I leave out a busy time of zero, because I would first have to check when such a command completes.

The last case is kBusyForever. A read command for 0x020 is 0x208, so the log must hold that one write and then eight reads of 0x1208, and pollUntilIdle must return 8. The test must not read 0x4408 at that point, because a data read while busy is itself a rule break. It simply ends there, and the reset in SetUp gives the next test a fresh window.

There is also a gap in the existing busy check. Its comment says that busy is bit 12 alone, but the four values 0x1000, 0x0FFF, 0x1200 and 0x0200 set no bit above bit 12. A getter that returned 1 for any status of at least 0x1000 would pass all four. Adding 0xFFFFEFFF with an expected 0 closes this: that faulty getter would give 1, while one that looks only at bit 12 gives 0. The loop body already requires one read and no write, so the new value gets that check too.

Little else has to change. The opening comment should mention whole transactions. The file uses std::pair and will now name uint32_t itself, so I include utility and cstdint directly instead of relying on other headers for them. The existing checks all stay, and no accessor or fixture code is touched. What the tests should pin down is the access order, the number of busy polls, the transferred value and the behaviour when the window never becomes idle.

@@ -1,9 +1,12 @@
 // Named accessors against the register file: the index rules, the window
-// accessors and the cases where two accessors reach one register.
+// accessors, singly and in whole transactions of the indirect window, and the
+// cases where two accessors reach one register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessor_fixture.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using NamedAccessor = AccessorTest;
+
+// Busy polls after which pollUntilIdle gives up, so that a wrong getter cannot hang the tests.
+constexpr uint32_t kPollLimit = 8;
+
+// Polls the window until it is idle and returns how many polls found it busy, at most kPollLimit.
+// The idle poll that ends the loop is not counted.
+uint32_t pollUntilIdle(MacRegisterContext* context) {
+  uint32_t busyPolls = 0;
+  while (busyPolls < kPollLimit && indirectWindowBusyGet(context) != 0) ++busyPolls;
+  return busyPolls;
+}
 
 // In the 0x2100 family an entry getter halves the index to find the register and uses the
 // remainder to pick the bits: entry 31 is in 0x2100 + 4 * 15 = 0x213C, with odd entries in bits
@@ -122,8 +136,10 @@
 
 TEST_F(NamedAccessor, WindowAccessors) {
   // Busy is bit 12 alone: 0x0FFF has all the lower bits set and still reads as idle, and 0x1200
-  // turns idle once bit 12 is gone, as 0x0200.
-  for (auto [status, busy] : {std::pair{0x1000u, 1u}, {0x0FFFu, 0u}, {0x1200u, 1u}, {0x0200u, 0u}}) {
+  // turns idle once bit 12 is gone, as 0x0200. 0xFFFFEFFF has every other bit set, those above
+  // bit 12 too, and is idle as well.
+  for (auto [status, busy] : {std::pair{0x1000u, 1u}, {0x0FFFu, 0u}, {0x1200u, 1u}, {0x0200u, 0u},
+                              {0xFFFFEFFFu, 0u}}) {
     hold(0x4400, status);
     EXPECT_EQ(indirectWindowBusyGet(c), busy) << std::hex << status;
     // The whole log is compared, so one poll must cost exactly one read and no write.
@@ -139,8 +155,9 @@
   indirectWindowWriteDataSet(c, 0xDEADBEEF);
   EXPECT_EQ(log(), (std::vector<Access>{{'W', 0x4400, 0x205}, {'W', 0x4404, 0xDEADBEEF}}));
 
-  // The register file just stores what it is given, so the window names can be checked against the
-  // plain register names: 0x4404 and 0x4400 must still hold the data and command written above.
+  // With the window off, as here, the register file just stores what it is given, so the window
+  // names can be checked against the plain register names: 0x4404 and 0x4400 must still hold the
+  // data and command written above.
   hold(0x4408, 0x0D15EA5E);
   EXPECT_EQ(indirectWindowReadDataGet(c), 0x0D15EA5Eu);
   EXPECT_EQ(macReg4408Get(c), 0x0D15EA5Eu);
@@ -148,5 +165,56 @@
   EXPECT_EQ(macReg4400Get(c), 0x205u);
 }
 
+// With the window on: command, polls, data. The command takes the word address, so register 0x3FC
+// is read with 0x2FF.
+TEST_F(NamedAccessor, WindowReadTransaction) {
+  for (auto [address, value] : {std::pair{0x000u, 0x0D15EA5Eu}, {0x014u, 0xCAFEF00Du},
+                                {0x3FCu, 0x80000001u}}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    holdIndirect(address, value);
+    indirectWindowCommandSet(c, kWindowRead | (address >> 2));
+    EXPECT_EQ(pollUntilIdle(c), 1u);
+    EXPECT_EQ(indirectWindowReadDataGet(c), value);
+    EXPECT_EQ(log(), windowRead(address, value));
+  }
+}
+
+// A write puts the data in place before its command. The register holds the complement first, so
+// the value found at the end can only come from the transaction.
+TEST_F(NamedAccessor, WindowWriteTransaction) {
+  for (auto [address, value] : {std::pair{0x000u, 0x0D15EA5Eu}, {0x014u, 0xCAFEF00Du},
+                                {0x3FCu, 0x80000001u}}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    holdIndirect(address, ~value);
+    indirectWindowWriteDataSet(c, value);
+    indirectWindowCommandSet(c, kWindowWrite | (address >> 2));
+    EXPECT_EQ(pollUntilIdle(c), 1u);
+    EXPECT_EQ(file_.indirect().peek(address), value);
+    EXPECT_EQ(log(), windowWrite(address, value));
+  }
+}
+
+TEST_F(NamedAccessor, WindowBusyTimes) {
+  const uint32_t command = kWindowRead | (0x020u >> 2);
+  for (uint32_t polls : {1u, 2u, 5u}) {
+    SCOPED_TRACE("busy polls " + std::to_string(polls));
+    file_.setBusyPolls(polls);
+    holdIndirect(0x020, 0x600DF00D + polls);
+    indirectWindowCommandSet(c, command);
+    EXPECT_EQ(pollUntilIdle(c), polls);
+    EXPECT_EQ(indirectWindowBusyGet(c), 0u);
+    EXPECT_EQ(indirectWindowReadDataGet(c), 0x600DF00Du + polls);
+  }
+
+  // A window that never turns idle is busy at every poll. Its data must not be read.
+  file_.setBusyPolls(kBusyForever);
+  file_.clearLog();
+  indirectWindowCommandSet(c, command);
+  EXPECT_EQ(pollUntilIdle(c), kPollLimit);
+  std::vector<Access> expected{{'W', kWindowCommand, command}};
+  expected.insert(expected.end(), kPollLimit, Access{'R', kWindowCommand, command | kWindowBusy});
+  EXPECT_EQ(log(), expected);
+}
+
 }  // namespace
 }  // namespace regfields::test
